The benchmark's printed report is hard to scan: figures end in different columns, precision switches between two and four decimals, and the burst line packs two timings into one sentence. Put every timing on its own row, in one column with the same precision, keeping the wording and the goal verdict.

Each timing row in the report is printed by its own `fmt::print` with hand-set spacing. The first three rows pad the label to 21 characters, while the parse and dump reference just runs on to wherever its text ends. The two live result rows agree with each other, but the "counted afresh" row sits one column further right because of an extra space. The last call puts `state_built` and `state_kept` into one sentence, although they are the pair a reader wants to compare.

The mixed precision also blurs the one verdict in the report. The condition compares the unrounded sum with 2.0, but the row shows two decimals. A `build + write` of 2.004 therefore prints as 2.00 ms beside "goal <= 2 ms: not met", which looks like a contradiction. With four decimals the same row shows 2.0040 ms and the verdict makes sense. A sum above the goal by less than the fourth decimal can still look equal to it, which is acceptable for a timing. A build of 0.4 changes from 0.40 to 0.4000. I choose four decimals for all rows because the live result rows already use them, and reducing those to two could show very small times as 0.00.

Correcting the spaces inside each format string would be the smallest change, but the columns would drift again with the next label. A small helper that owns the label width, the number format and the unit keeps the rows together. The width is 52 because the longest label, the burst row with "list built", has 51 characters. Every figure then ends in column 64. The goal verdict goes in as an optional trailing note, so its row needs no format of its own.

The measurements, the comparison with 2.0 and the summary line above the rows stay as they are. What changes for a reader is the spacing, the number of decimals and the burst line becoming two rows. If a script reads this output by position, it would need adjusting; that still has to be checked, though the text is probably only for people. Timings vary from run to run, so a test could reasonably pin down only the row layout, not the values.

@@ -38,6 +38,11 @@
     ++n;
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
+}
+
+// One row of the report; the width holds the longest label, so that the figures stand in one column.
+void print_ms(const char* label, double ms, const char* note = "") {
+  fmt::print("  {:<52}{:>10.4f} ms{}\n", label, ms, note);
 }
 
 SessionState lecture() {
@@ -113,15 +118,15 @@
 
   fmt::print("cockpit snapshot: {} participants x {} questions ({} members, {} KB as text)\n", kParticipants,
              kQuestions, bytes, text.size() / 1024);
-  fmt::print("  build                {:>8.2f} ms\n", build);
-  fmt::print("  write (dump)         {:>8.2f} ms\n", write);
-  fmt::print("  build + write        {:>8.2f} ms   goal <= 2 ms: {}\n", build + write,
-             build + write <= 2.0 ? "met" : "not met");
-  fmt::print("  reference: parse + dump of the same text {:>8.2f} ms\n", reference);
-  fmt::print("  live result update per answer (running tally) {:>8.4f} ms\n", update);
-  fmt::print("  one answer + its live result                  {:>8.4f} ms\n", result);
-  fmt::print("  reference: the live result counted afresh      {:>8.4f} ms\n", recount);
-  fmt::print("  a state of a burst, snapshot to message: list built {:>6.2f} ms, list kept {:>6.2f} ms\n", state_built,
-             state_kept);
+  print_ms("build", build);
+  print_ms("write (dump)", write);
+  print_ms("build + write", build + write,
+           build + write <= 2.0 ? "   goal <= 2 ms: met" : "   goal <= 2 ms: not met");
+  print_ms("reference: parse + dump of the same text", reference);
+  print_ms("live result update per answer (running tally)", update);
+  print_ms("one answer + its live result", result);
+  print_ms("reference: the live result counted afresh", recount);
+  print_ms("a state of a burst, snapshot to message: list built", state_built);
+  print_ms("a state of a burst, snapshot to message: list kept", state_kept);
   return 0;
 }
